The netCDF tests always read through a full selector of file, variable and step. Nothing checks how a state file is handled when it is named without a selector, nor what happens once the writer has been told to forget a file. Please cover both. The tests should show which variable and how many steps `NetcdfStateVariable` reports for written files and classic files, and that it gives a reason when no variable qualifies. They should also show that a forgotten file starts anew while other files keep growing. A mistake there could make a run resume from the wrong state.

The tests around the writer and the reader judge the content of written files in three ways. They look at `ncdump` output, they open the file directly with the netCDF library, or they read a step through `NetcdfReaderCache` with a selector such as `<precip>1`. In all three cases the test already knows the variable name and the step number. `NetcdfStateVariable` serves the opposite situation, where only a file name is known, and no check in these places calls it.

The contract in the header is precise enough to test. The function returns the preferred variable when the file holds it, and otherwise the only variable of three dimensions. It puts the number of steps in `steps`, and when there is no such variable it returns an empty name with a reason. `Forget` has a similarly short promise: the next write of the forgotten file replaces it as a first write would.

I treat the two as one subject because a state that is saved repeatedly under one name probably depends on both. If `Forget` left an old step count behind, a rewritten state could fail or be appended to the wrong file. If the lookup then reported the wrong step count, a restart that takes the last step would read the wrong grid, and a grid of plausible numbers does not show that it is the wrong one.

The lookup returns its result through a return value and two output parameters, which is clumsy to repeat in seven tests. I therefore add a small `StateLookup` struct next to the other fixtures, whose constructor makes the call. The member order matters here: `steps` and `reason` are declared before `variable`, so they are already initialised when the initialiser of `variable` passes them by reference. `steps` starts at -1, so a lookup that names a variable but forgets the count cannot pass by accident.

Most of the lookup cases fit into tests that already produce a suitable file. The test that writes the same grid file twice leaves a file with one data variable and two steps. Today the lines there check the `y` coordinates and the absence of the `.tmp` file, and end by reading both steps back. With the new lines, asking for the preferred name "absent" must give `rainsum` and 2, so the fallback and the step count are pinned on a file that is already known to be good.

The round-trip test is useful for another reason. Its files also hold latitude, and the lines there read `lat` with a two-element index, so it has two dimensions. A lookup that counted every variable with more than one dimension would see several candidates and give up. The new lines expect "d" from `d.nc` and "f" from `f.nc`, with 1 step each, and so cover the double and the float form together.

The file with variables `a` and `b` separates the preferred name from the fallback. For that file the dump shows `a` as 1, 2 and then 2, 3, and `b` as 10, 20 and then 11, 21, so both variables hold two steps. Asking for "a" must give "a" and 2, and asking for "b" must give "b" and 2. Asking for "c" leaves two equal candidates, so the name must be empty and the reason must not be.

I check only that the reason is non-empty, not its wording. The header promises a reason but no particular text, and a guessed message would tie the test to something nobody has stated. The same holds for `flat.nc`, whose only variable `grid` has the dimensions `y` and `x`. Asking it for "snow" finds neither the preferred name nor a variable of three dimensions, so it must end empty with a reason. I avoid asking it for "grid", because the header does not say what a preferred variable of two dimensions should give.

The intact classic files deserve a lookup too, since the writer does not produce them and `precip` comes from a foreign layout. The loop over `c1.nc` and `c2.nc` reads step 1 and expects two rows and three columns. Before that read, a lookup with an absent preferred name must give `precip` and 2. I place the lookup ahead of the read because the reader keeps its files open, and I do not want the result to depend on how the library treats a file opened twice.

One new test joins the lookup to the reader, which is the use that matters in the end. It writes three steps of `level` into a two by two grid, with values that start at 0, 10 and 20. The lookup must report `level` and 3, so the spec built from it ends in `<level>2`. Reading it must return 20, 21, 22, 23. An off-by-one count would give either a refused time index or the grid that starts at 10, and both make the test fail.

The other new test covers `Forget`. It writes `a` and `b` twice into `state.nc` and `v` twice into `series.nc`, then forgets `state.nc` and writes `a` once with three rows and one column. Without `Forget`, that size would not fit the two by two file, so the changed size shows that the file is really created again. The lookup must now report one step, and the header must show the new sizes and no variable `b`.

A forgotten file has more than one recorded pair in this case, and that is deliberate. The writer keeps parallel lists of files, variables and steps, so an implementation that removed only the first matching pair would still remember two steps of `b`. When the test then writes `b` into the new file, it must be added as a new variable at step 0. Reading both `<a>0` and `<b>0` and expecting 5, 6, 7 checks this directly.

The unrelated file guards the opposite mistake, which is clearing too much. After the forgetting, a third write of `v` must append, so the lookup on `series.nc` must report 3. If `Forget` cleared every list, that write would replace the file and the count would be 1. All writes come before the first read through the cache, because a file held open for reading could get in the way of reopening it for writing.

I considered checking the step counts only through `ncdump`, as the neighbouring lines do. The dump is a good independent judge, and I still use it for the sizes and the missing `b`, but it says nothing about what the program itself would conclude from the file. I also leave out a lookup on a damaged or absent file, since the header does not say whether that returns a reason or throws. Every existing check stays as it is, and the new ones rest only on the documented behaviour.

@@ -45,6 +45,16 @@
   DiagnosticsLog log;
 };
 
+
+// What the library finds in a netCDF file that is named without a selector.
+struct StateLookup {
+  StateLookup(const std::string& fileName, const std::string& preferred)
+      : variable(NetcdfStateVariable(fileName, preferred, steps, reason)) {}
+  // Filled by the call that initializes `variable`, so they stand before it.
+  long long steps = -1;
+  std::string reason;
+  std::string variable;
+};
 
 // A whole grid with rows and columns from 1, freed with the test.
 struct TestGrid {
@@ -108,6 +118,11 @@
   EXPECT_TRUE(Contains(data, "x = 1000, 1050, 1100 ;")) << data;
   EXPECT_TRUE(Contains(data, "y = 2050, 2000 ;")) << data;  // lower-left corners, north first
   EXPECT_FALSE(fs::exists(fileName + ".tmp"));
+
+  // The file name alone leads to the variable, with one step for each write.
+  const StateLookup found(fileName, "absent");
+  EXPECT_EQ(found.variable, "rainsum") << found.reason;
+  EXPECT_EQ(found.steps, 2);
 
   // Each step holds the grid of its write, north first within each column.
   NetcdfReaderCache reader(&captured.log);
@@ -154,6 +169,12 @@
     double cell = 0.0;
     file.getVar("d").getVar(std::vector<std::size_t>{0, 1, 0}, std::vector<std::size_t>{1, 1, 1}, &cell);
     EXPECT_DOUBLE_EQ(cell, g.grid[1][2]);
+  }
+  // lat and lon have two dimensions and do not compete with the grid's own variable.
+  for (const char* name : {"d", "f"}) {
+    const StateLookup found(dir.File(std::string(name) + ".nc"), "absent");
+    EXPECT_EQ(found.variable, name) << found.reason;
+    EXPECT_EQ(found.steps, 1) << name;
   }
 
   NetcdfReaderCache reader(&captured.log);
@@ -194,6 +215,16 @@
   EXPECT_TRUE(Contains(data, "t = 0, 1 ;")) << data;
   EXPECT_TRUE(Contains(data, " a =\n  1, 2,\n  2, 3 ;")) << data;
   EXPECT_TRUE(Contains(data, " b =\n  10, 20,\n  11, 21 ;")) << data;
+
+  for (const char* name : {"a", "b"}) {
+    const StateLookup found(fileName, name);
+    EXPECT_EQ(found.variable, name) << found.reason;
+    EXPECT_EQ(found.steps, 2) << name;
+  }
+  // Between two candidates only the preferred name can decide.
+  const StateLookup undecided(fileName, "c");
+  EXPECT_EQ(undecided.variable, "");
+  EXPECT_FALSE(undecided.reason.empty());
 }
 
 TEST(NetcdfWriter, FailedWriteLeavesNoFileAndGivesCode26) {
@@ -230,6 +261,69 @@
   const std::string lat = dir.File("lat.nc");
   EXPECT_EQ(test::ThrownCode([&] { writer.WriteVariable(true, values.data(), nullptr, lat, "v", -9999.0, 2, 2); }), 26);
   EXPECT_FALSE(fs::exists(lat));
+}
+
+TEST(NetcdfWriter, ForgottenFileStartsAnewWhileOthersGrow) {
+  ScratchDir dir("nc_forget");
+  CapturedLog captured(dir);
+  NetcdfWriterState writer(&captured.log);
+  const std::string state = dir.File("state.nc");
+  const std::string series = dir.File("series.nc");
+  const std::vector<double> before{1.0, 2.0, 3.0, 4.0};
+  for (int step = 0; step < 2; ++step) {
+    writer.WriteVariable(true, before.data(), nullptr, state, "a", -9999.0, 2, 2);
+    writer.WriteVariable(true, before.data(), nullptr, state, "b", -9999.0, 2, 2);
+    writer.WriteVariable(true, before.data(), nullptr, series, "v", -9999.0, 2, 2);
+  }
+
+  // As for a first write, the size is free again and nothing of the older file stays.
+  writer.Forget(state);
+  const std::vector<double> after{5.0, 6.0, 7.0};
+  writer.WriteVariable(true, after.data(), nullptr, state, "a", -9999.0, 3, 1);
+  const StateLookup renewed(state, "absent");
+  EXPECT_EQ(renewed.variable, "a") << renewed.reason;
+  EXPECT_EQ(renewed.steps, 1);
+  const std::string header = RunCommand("ncdump -h '" + state + "' 2>&1");
+  EXPECT_TRUE(Contains(header, "x = 1 ;")) << header;
+  EXPECT_TRUE(Contains(header, "y = 3 ;")) << header;
+  EXPECT_FALSE(Contains(header, "double b(")) << header;
+
+  // The second variable was forgotten too: it joins the new file at step 0.
+  writer.WriteVariable(true, after.data(), nullptr, state, "b", -9999.0, 3, 1);
+  EXPECT_EQ(StateLookup(state, "b").steps, 1);
+  // The other file was not: its next write is its third step.
+  writer.WriteVariable(true, before.data(), nullptr, series, "v", -9999.0, 2, 2);
+  EXPECT_EQ(StateLookup(series, "v").steps, 3);
+
+  NetcdfReaderCache reader(&captured.log);
+  for (const char* selector : {"<a>0", "<b>0"}) {
+    std::vector<double> values;
+    int nrows = 0, ncols = 0;
+    reader.ReadVariable(values, state + selector, nrows, ncols);
+    EXPECT_EQ(nrows, 3) << selector;
+    EXPECT_EQ(ncols, 1) << selector;
+    EXPECT_EQ(values, after) << selector;
+  }
+}
+
+TEST(NetcdfReader, LastStepOfAStateIsReachedFromItsFileName) {
+  ScratchDir dir("nc_state_last_step");
+  CapturedLog captured(dir);
+  NetcdfWriterState writer(&captured.log);
+  const std::string state = dir.File("state.nc");
+  for (int step = 0; step < 3; ++step) {
+    const double first = 10.0 * step;
+    const std::vector<double> level{first, first + 1.0, first + 2.0, first + 3.0};
+    writer.WriteVariable(true, level.data(), nullptr, state, "level", -9999.0, 2, 2);
+  }
+  const StateLookup found(state, "absent");
+  ASSERT_EQ(found.variable, "level") << found.reason;
+  ASSERT_EQ(found.steps, 3);
+  NetcdfReaderCache reader(&captured.log);
+  std::vector<double> values;
+  int nrows = 0, ncols = 0;
+  reader.ReadVariable(values, state + "<" + found.variable + ">" + std::to_string(found.steps - 1), nrows, ncols);
+  EXPECT_EQ(values, (std::vector<double>{20, 21, 22, 23}));
 }
 
 // Writes a variable "v" of one step in the given layout. `northFirst` holds the true grid,
@@ -365,6 +459,10 @@
     NcFile file(dir.File("flat.nc"), NcFile::replace, NcFile::nc4);
     file.addVar("grid", netCDF::ncDouble, std::vector<NcDim>{file.addDim("y", 2), file.addDim("x", 1)});
   }
+  // Without a variable of three dimensions a bare file name leads nowhere.
+  const StateLookup none(dir.File("flat.nc"), "snow");
+  EXPECT_EQ(none.variable, "");
+  EXPECT_FALSE(none.reason.empty());
   const std::string malformed = "Give netcdf input files as filename<varname>timestep.";
   const std::string failed = "exception occured when reading from netCDF file ";
   const struct {
@@ -456,6 +554,9 @@
   for (const char* name : {"c1.nc", "c2.nc"}) {
     std::vector<double> out;
     int nrows = 0, ncols = 0;
+    const StateLookup found(dir.File(name), "absent");
+    EXPECT_EQ(found.variable, "precip") << name << ": " << found.reason;
+    EXPECT_EQ(found.steps, 2) << name;
     reader.ReadVariable(out, dir.File(name) + "<precip>1", nrows, ncols);
     EXPECT_EQ(nrows, 2);
     EXPECT_EQ(ncols, 3);
